When a test here expects a certain fragment in an error message and the fragment is missing, the failure compares two `npos` values and prints the message, but never says which fragment was wanted. The condition itself is also hard to read, because it searches a temporary string and compares the position. The two import mistake tests also wrap it in the same try/catch scaffolding. Please make these checks say directly that a fragment must be part of a message, show both texts on failure, and state the expected import refusal once. What each test requires must stay as strict as today.

The message checks all use one idiom: they copy `e.what()` into a temporary `std::string`, call `find`, and require with `EXPECT_NE` that the result is not `std::string::npos`. This is correct, but the reader has to turn a position comparison back into "this text contains that text". The streamed `<< e.what()` is there only because the assertion itself has nothing useful to print.

The real cost shows on a failure. Take the check for the fragment `s.csv, row 2, column "A"`, and suppose the error says only `e.csv, row 2: bad`. Today `find` returns `npos`, so googletest reports that `npos` should differ from `npos`, prints the same huge number twice, and then appends `e.csv, row 2: bad`. The wanted fragment appears only as far as the source expression spells it out. For the checks that use `message` or `c.message`, the expression shows just the variable name, so I have to go back to the table of cases to learn what was expected.

googletest already has a predicate for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the fragment and the text, and its failure output quotes both. With the same example the report contains `s.csv, row 2, column "A"` as well as `e.csv, row 2: bad`. When the fragment is present, for instance at position 0, the old form passes because 0 is not `npos`, and the new form passes because the fragment is a substring. Both forms therefore accept exactly the same messages. A gmock matcher such as `HasSubstr` would read just as well, but it needs another header and possibly another library to link, which is too much for this purpose. `IsSubstring` comes with the gtest header the tests already use.

The two import tests repeat a second piece of scaffolding: a `try` that calls `exchange::importSheets`, an `ADD_FAILURE() << "taken in"` right after it, and a `catch` for `ImportError` that holds the real checks. I move that into one small function, `refusalMessage`, which returns the text of the error. Each test then asks for the refusal and checks its text in straight-line code. `EXPECT_THROW` alone would not do, because it checks the type of the exception but does not hand back its message.

The function must not make a wrongly accepted sheet look fine. If `importSheets` returns normally, it still records `taken in` as a failure and then returns an empty string. The substring check that follows fails too, since a non-empty fragment is never part of an empty string. That second failure is useful, because `ADD_FAILURE` now reports the line inside the function, while the substring check reports the line in the test and quotes the fragment of the case concerned. An exception other than `ImportError` is still not caught, so it leaves the test as it does today.

The check for mistakes in both sheets keeps its condition, `c.elements && c.scenarios`. It used to sit inside the `catch` and now runs after the call, so it is evaluated even when nothing was thrown. In that case the test has already failed, so no passing case changes. The comparison of `project->toFileBytes()` with `before` stays after the refusal in both tests, so a refused import must still leave the project unchanged.

I leave the `try` in the CSV reader test alone. It catches a different type, `csvreader::CsvError`, and also compares `e.line()` with the expected line, so a function returning only the text would lose the line number. Only its message check takes the new form, and its comment now describes what `IsSubstring` prints.

The overloads of `IsSubstring` need a short look. In the CSV reader test both arguments are `const char*`, which matches one overload exactly. In the import tests the fragment is a C string and the refusal is a `std::string`, so the `std::string` overload is chosen and the fragment is converted. No new test is needed, since the existing cases already pin down the fragments, the refusal and the unchanged project.

@@ -86,9 +86,9 @@
             ADD_FAILURE() << "read";
         } catch (const csvreader::CsvError& e) {
             EXPECT_EQ(e.line(), line);
-            // The message is matched as a substring, and the full text is printed when it is
-            // missing.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            // The message is matched as a substring; a failure prints both the fragment and the
+            // full text.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, message, e.what());
         }
     }
 }
@@ -356,6 +356,20 @@
 };
 
 const std::string kHeader = "ID,Kind,Caption,First,Second,Combination,Tipping condition\n";
+
+/// Imports sheets that must be refused and returns the message of the refusal. Sheets that are
+/// taken in fail the test and give an empty message.
+std::string refusalMessage(Project& project, const std::optional<Sheet>& elements,
+                           const std::optional<Sheet>& scenarios)
+{
+    try {
+        exchange::importSheets(project, elements, scenarios);
+        ADD_FAILURE() << "taken in";
+        return {};
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+}
 
 TEST(SheetMistakes, AreNamedByFileRowAndColumnAndChangeNothing)
 {
@@ -435,18 +449,12 @@
             elements = Sheet{c.elements, "e.csv"};
         if (c.scenarios)
             scenarios = Sheet{c.scenarios, "s.csv"};
-        try {
-            exchange::importSheets(*project, elements, scenarios);
-            ADD_FAILURE() << "taken in";
-        } catch (const ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // When both sheets are bad, the scenarios sheet's mistake must be named as well. A
-            // mistake in the elements sheet does not stop the scenarios sheet from being checked.
-            if (c.elements && c.scenarios) {
-                EXPECT_NE(std::string(e.what()).find("s.csv, row 2, column \"A\""),
-                          std::string::npos)
-                    << e.what();
-            }
+        const std::string refusal = refusalMessage(*project, elements, scenarios);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, refusal);
+        // When both sheets are bad, the scenarios sheet's mistake must be named as well. A
+        // mistake in the elements sheet does not stop the scenarios sheet from being checked.
+        if (c.elements && c.scenarios) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "s.csv, row 2, column \"A\"", refusal);
         }
         // This is checked whether or not an error was thrown. A rejected import must leave the
         // project byte for byte as it was.
@@ -513,12 +521,8 @@
          "\"A\"."},
     };
     for (const auto& [sheet, message] : cases) {
-        try {
-            exchange::importSheets(*project, Sheet{sheet, "e.csv"}, std::nullopt);
-            ADD_FAILURE() << "taken in";
-        } catch (const ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        const std::string refusal = refusalMessage(*project, Sheet{sheet, "e.csv"}, std::nullopt);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, refusal);
         // After each rejected sheet, the project must still match its bytes from before.
         EXPECT_EQ(project->toFileBytes(), before);
     }
